The receive log tests hardly check what a reader sees while a discard is still moving a large text. The concurrent test reads only at the start, middle and end, so it misses the place where the two pieces of the text meet, and it accepts a read that comes back too short. Reads at that joint and short reads should be checked, and so should the complete text once appending ends. Clearing during discards of a large log and ranges reaching outside the text need cases too. The existing checks must stay as strict as they are.

The log lets readers in while a discard is still moving a large text towards the front. During that time the text lies in two pieces in the buffer, and `ReadLocked` hands them out in order so that a reader sees one continuous text. That joining is the most delicate part of reading, and it is the part the present tests exercise least.

The concurrent reader test takes three windows per pass, at 0, at `length / 2` and at `length - 64`. None of them is tied to where the first piece ends. With `limit` at twice `kMoveSlice`, which is 8388608 characters, suppose a discard drops 1048576 characters from a full log, so that 7340032 remain. If the first piece ends at 1048576 at some moment, the windows start at 0, 3670016 and 7339968. The joint is then never read, and a mistake in the offset of the second piece shows only if it also spoils the middle or the end.

The second weakness is in the comparison itself. The present code compares `text` with `expected(discarded + at, text.size())`, so the length of the expected text comes from the text under test. If `ReadLocked` handed out nothing for a window in the middle of a long log, `text` would be empty, the expected text would be cut to 0 characters, and the two would be equal. A read that stops at the end of the first piece would pass in the same way.

I want the expected length to come from the log instead. For a window at `at`, the right count is the smaller of 64 and `length - at`. In the example above, an empty read at 3670016 is then compared with 64 characters and fails. A log of 10 characters still passes at position 0, because only 10 characters are expected there.

To find the joint I don't need anything new from the log. `ReadLocked` calls its callback once per piece, so reading the whole range while noting only the first piece's length gives the position where that piece ends. This copies nothing, which matters because it happens under the lock on every pass. A window that starts 32 characters before that position covers both sides of the joint. When the text is in one piece, the position equals `length`, and the window simply covers the last 32 characters.

I considered looping until `MovingLocked()` is true and asserting that the reader has caught a move in progress. I decide against it, because whether the reader gets the lock between two slices depends on the scheduler, and a test that demands it could fail on a busy machine with a correct log. The joint is therefore checked whenever a pass happens to meet it, and the test claims no more than that.

The same comparison is useful for a test that clears, so it belongs in a helper, `MismatchLocked`, which takes the log and the repeated hex text that was appended. It returns a description instead of asserting. That choice is deliberate: a fatal assertion in the test body would return while the appender thread is still joinable, and destroying a joinable `std::thread` ends the process. The present reader loop already records its first mismatch in `wrong` for after the join, and I keep that arrangement.

The expected characters also get simpler. Today the pattern's hex is doubled so that a 64-character cut never has to wrap. A small function that indexes modulo the period needs only one copy and works for any count. With a period of 131042 characters, a window at position 131040 takes the last two characters of the period and then continues from its first, which is exactly what the doubled string gives today.

Being able to produce any count also makes a full comparison possible once the appender has joined. The loop sends 3/4 of `limit` in bytes, which is 6291456 bytes in 1536 blocks of 4096, or 12582912 characters. The discarded count plus the length must equal that total, the length must be within the limit, and the discarded count must be above 0. I compare the two long strings inside `EXPECT_TRUE`, so a failure does not print millions of characters.

Clearing during such discards needs its own case. If the appender repeats one 4096-byte block, then after any clear the text must start over at the first character of that block, so `DiscardedLocked()` plus a position, modulo 8192, always says which character belongs there. The sum of the discarded count and the length must also be a multiple of 8192, because a block is either wholly in the current generation or wholly before the clear. Neither check needs to know how many blocks arrived between two passes.

To aim the clears at a discard, the main thread clears as soon as it sees a non-zero discarded count. A clear sets that count back to 0, so a non-zero value means that a discard has begun since the previous clear, and a discard takes effect for readers before the move is finished. The clear therefore probably often lands during the move, although I can't promise that for every round. Eight rounds keep the work modest, since each one has to fill the log past 8388608 characters. At the end the number of clears in the log must match the number made.

The limit test with `limit` at 1001 reads the buffer directly through `TextLocked()`. That is the text itself only while no move is under way. Its assertions stay as they are, and I add that `MovingLocked()` is false after each append and that `LengthLocked()` agrees with the buffer's length. This states the condition that the existing comparison already depends on.

Ranges outside the text are a plain single-threaded case. `ReadLocked` clamps `from` into the text and then clamps `to` between `from` and the length. For the text 01AB7F, the range from -3 to 2 gives 01, the range from 4 to 100 gives 7F, and the reversed range from 4 to 2 gives the empty string. I test this through `ReadLocked` and not through `Copy`, whose comment promises only the characters of the range and says nothing about clamping.

Finally, the tests use `std::min`, `std::string`, `std::vector` and the fixed-width integers, and I lean on these more heavily now, so including their standard headers directly is right. The opening comment of the file should mention reading during a discard as well. Only the tests change, so nothing that uses the log behaves differently. The check that still has to be made is a repeated run of the two threaded cases, ideally under a thread sanitizer as well.

@@ -1,12 +1,17 @@
-// The receive log: hex in arrival order, whole blocks only, and the limit.
+// The receive log: hex in arrival order, whole blocks only, the limit, and what readers and
+// clears meet while a discard moves the text.
 #include "terminal/ReceiveLog.h"
 
 #include "PtyDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,44 @@
 std::string Text(const CReceiveLog& log)
 {
     return log.Copy(0, log.Length());
+}
+
+// Characters [from, to) for a caller that holds the lock, with the pieces joined.
+std::string ReadTextLocked(const CReceiveLog& log, int from, int to)
+{
+    std::string text;
+    log.ReadLocked(from, to, [&](const char* piece, int n) { text.append(piece, n); });
+    return text;
+}
+
+// `count` characters, from position `from` on, of `period` written over and over.
+std::string Repeated(const std::string& period, std::int64_t from, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += period[static_cast<std::size_t>(from + i) % period.size()];
+    return text;
+}
+
+// Compares windows of the log with `period`, which the appender has repeated since the last
+// clear. Returns the first mismatch in words, or nothing. The caller holds the lock.
+std::string MismatchLocked(const CReceiveLog& log, const std::string& period)
+{
+    const int length = log.LengthLocked();
+    // Where the first piece ends: the joint during a move, the end of the text otherwise.
+    int joint = 0;
+    log.ReadLocked(0, length, [&](const char*, int n) { joint = joint == 0 ? n : joint; });
+    // In a short log the last two windows can start before the text; those are skipped.
+    for (const int at : {0, length / 2, joint - 32, length - 64})
+    {
+        if (at < 0)
+            continue;
+        const std::string text = ReadTextLocked(log, at, at + 64);
+        // The expected length comes from the log, so a read that stops short is a mismatch.
+        if (text != Repeated(period, log.DiscardedLocked() + at, std::min(64, length - at)))
+            return "at " + std::to_string(at) + " of " + std::to_string(length) + ": " + text;
+    }
+    return {};
 }
 
 TEST(ReceiveLog, AppendsTheHexOfEachBlockInOrder)
@@ -34,6 +77,19 @@
     // The six characters above plus two per byte of the 256-byte block give 6 + 512.
     EXPECT_EQ(log.Length(), 6 + 512);
     EXPECT_EQ(log.Copy(6, 6 + 512), HexOf(block));
+}
+
+TEST(ReceiveLog, ARangeOutsideTheTextIsClampedToIt)
+{
+    CReceiveLog log;
+    log.AppendBytes(Bytes{0x01, 0xAB, 0x7F}.data(), 3);
+    const std::lock_guard lock(log.Mutex());
+    EXPECT_EQ(ReadTextLocked(log, -3, 2), "01");
+    EXPECT_EQ(ReadTextLocked(log, 4, 100), "7F");
+    EXPECT_EQ(ReadTextLocked(log, -5, 100), "01AB7F");
+    // A reversed range and one past the end are empty.
+    EXPECT_EQ(ReadTextLocked(log, 4, 2), "");
+    EXPECT_EQ(ReadTextLocked(log, 6, 9), "");
 }
 
 TEST(ReceiveLog, AtTheLimitDropsTheOldestWholeBytePairsInLargeChunks)
@@ -57,6 +113,9 @@
         const std::lock_guard lock(log.Mutex());
         const std::int64_t discarded = log.DiscardedLocked();
         const int length = log.TextLocked().GetLength();
+        // The append has finished its move, so the buffer as it lies is the text itself.
+        ASSERT_FALSE(log.MovingLocked());
+        ASSERT_EQ(log.LengthLocked(), length);
         ASSERT_LE(length, limit);
         ASSERT_EQ(discarded % 2, 0);
         // The log is always exactly the newest data, starting on a byte.
@@ -95,11 +154,7 @@
     const int limit = 2 * CReceiveLog::kMoveSlice;
     CReceiveLog log(limit);
     const Bytes pattern = SeededBytes(65521, 6); // a prime period, so blocks fall all over it
-    // The pattern's hex is written twice, so a 64-character read that starts anywhere in one
-    // period can be cut out without wrapping.
-    const std::string hex = HexOf(pattern) + HexOf(pattern);
-    const auto expected = [&](std::int64_t at, std::size_t count)
-    { return hex.substr(static_cast<std::size_t>(at % (2 * 65521)), count); };
+    const std::string hex = HexOf(pattern);
     std::atomic<bool> done{false};
     std::thread appender(
         [&]
@@ -121,22 +176,61 @@
     while (!done && wrong.empty())
     {
         const std::lock_guard lock(log.Mutex());
-        const int length = log.LengthLocked();
-        const std::int64_t discarded = log.DiscardedLocked();
-        // Each pass reads the start, the middle and the last 64 characters. While the log is
-        // shorter than 64, length - 64 is negative and the at >= 0 check skips it.
-        for (const int at : {0, length / 2, length - 64})
-        {
-            std::string text;
-            log.ReadLocked(at, at + 64, [&](const char* piece, int n) { text.append(piece, n); });
-            // discarded + at is the character's offset from the first byte ever appended, which is
-            // where the expected text is indexed.
-            if (at >= 0 && text != expected(discarded + at, text.size()))
-                wrong = "at " + std::to_string(at) + " of " + std::to_string(length) + ": " + text;
-        }
+        wrong = MismatchLocked(log, hex);
     }
     appender.join();
     EXPECT_EQ(wrong, "");
+    // With the appender done, the whole text is compared, not only windows of it.
+    const std::lock_guard lock(log.Mutex());
+    const int length = log.LengthLocked();
+    const std::int64_t discarded = log.DiscardedLocked();
+    EXPECT_LE(length, limit);
+    EXPECT_GT(discarded, 0);
+    EXPECT_EQ(discarded + length, 3 * static_cast<std::int64_t>(limit) / 2);
+    EXPECT_TRUE(ReadTextLocked(log, 0, length) == Repeated(hex, discarded, length));
+}
+
+TEST(ReceiveLog, ClearsAmongTheDiscardsOfALargeLogLeaveWholeBlocks)
+{
+    // The appender repeats one block, so after each clear the text must start over at the first
+    // character of that block.
+    CReceiveLog log(2 * CReceiveLog::kMoveSlice);
+    const Bytes block = SeededBytes(4096, 7);
+    const std::string blockHex = HexOf(block);
+    std::atomic<bool> stop{false};
+    std::thread appender(
+        [&]
+        {
+            while (!stop)
+                log.AppendBytes(block.data(), 4096);
+        });
+    std::string wrong;
+    std::uint64_t clears = 0;
+    while (clears < 8 && wrong.empty())
+    {
+        bool discarded = false;
+        {
+            const std::lock_guard lock(log.Mutex());
+            wrong = MismatchLocked(log, blockHex);
+            // Every append is 4096 bytes, or 8192 characters.
+            if ((log.DiscardedLocked() + log.LengthLocked()) % 8192 != 0)
+                wrong += " (a block was split)";
+            discarded = log.DiscardedLocked() != 0;
+        }
+        // A count above 0 means a discard has begun since the last clear; its move is often still
+        // under way here.
+        if (discarded)
+        {
+            log.Clear();
+            ++clears;
+        }
+    }
+    stop = true;
+    appender.join();
+    EXPECT_EQ(wrong, "");
+    const std::lock_guard lock(log.Mutex());
+    EXPECT_EQ(log.ClearsLocked(), clears);
+    EXPECT_EQ(MismatchLocked(log, blockHex), "");
 }
 
 TEST(ReceiveLog, ClearEmptiesAndStartsAGeneration)
